The quit signal test spells out the paths of the app's files wherever it needs them. The script, the data folder and the report are each named once where the app is launched and again in the test body, and the dump and save file paths are repeated within the test body. If one copy changes without the other, the test fails with a message that blames the app, such as "the quit hooks did not save". Each of these locations should be defined in one place that both the launch and the checks use. What the test runs and checks must stay the same.

The test and `StartApp` have to agree on where the app's files are, and today they agree only because the same string literals are typed in both. `StartApp` passes `folder / "data"`, `folder / "script.txt"` and `folder / "report.json"` on the command line. The test body builds the script path again to write it, the report path again to check it, and `folder.Path() / "data" / "state.bin"` twice. The `playing.json` path appears three times: in the dump command, in the wait loop and in the assertion after it.

The cost shows when one copy drifts. Suppose the `--data-dir` argument becomes `folder / "userdata"` and the test body is left alone. The `EXPECT_FALSE` before the signal still passes, but it now looks at a folder the app does not use, so it proves nothing. The last save check then fails with "the quit hooks did not save", which accuses the app although only the test is wrong. A typo in the dump command's copy of the `playing.json` path is similar: the loop waits its full 60 seconds and the assertion says that the script never started.

I want one small struct, `AppFiles`, that takes the run's folder and derives every other path from it. `StartApp` then takes an `AppFiles` instead of a bare folder, and the test creates one per case right after its `TempFolder`. The save file is derived from the `data` member, not from the folder. The relation between the `--data-dir` argument and the location of `state.bin` is therefore written once, and renaming the data folder moves both together.

A set of string constants for the file names would be the smaller step, but every use would still have to join the folder and the name, and the save file would still need two joins. Local path variables in the test would tidy the test body, yet `StartApp` would either keep its own literals or need several path parameters of the same type, which are easy to swap. A struct with named members avoids both problems, and the assertions read better with `files.save` than with a chain of slashes.

Default member initializers are enough here, so the struct needs no constructor. They run in declaration order, which means `folder` has to come first and `data` has to come before `save`. I make the members const because nothing should redirect a path halfway through a run. The `TempFolder` object stays a separate local, since it owns the directory and removes it in its destructor, while `AppFiles` only holds paths. Every iteration still gets a fresh folder, so no case can see the files of an earlier one.

For a folder `/tmp/pebblix-test-12`, the present code passes `/tmp/pebblix-test-12/data` as the data directory and checks `/tmp/pebblix-test-12/data/state.bin`. With the struct, `files.data` and `files.save` hold exactly those two values. The script's first line is still `0.5 dump /tmp/pebblix-test-12/playing.json`, because I keep calling `.string()` there. Streaming the path directly would put quotes around it and change the command.

In the child process, `freopen` currently gets a string that is built from the log path after the fork. The path now exists before the fork, so the local string goes away and `files.log.c_str()` is passed directly. On the POSIX systems this test needs, `c_str()` on a path returns a `const char*`, which is what the variadic `execl` call requires and what the present arguments already rely on. The `AppFiles` object belongs to the caller and is copied into the child with the rest of its memory, so the pointers are valid when `execl` reads them.

This needs no new test case, because the existing cases already use every path. The checks before and after the signal keep their conditions and messages, and so does the wait for the dump. What deserves care in review is that the file names come out the same as before and that the temporary `ofstream` is still destroyed at the end of its statement, so the script is fully written before `StartApp` runs.

@@ -26,17 +26,28 @@
   return text;
 }
 
-pid_t StartApp(const fs::path& folder) {
+// The files of one run of the app, all inside `folder`. The order matters: later paths build on
+// earlier ones.
+struct AppFiles {
+  const fs::path folder;
+  const fs::path log = folder / "app.log";
+  const fs::path script = folder / "script.txt";
+  const fs::path playing = folder / "playing.json";  // dumped by the script once it is under way
+  const fs::path data = folder / "data";
+  const fs::path save = data / "state.bin";         // written by the quit hooks
+  const fs::path report = folder / "report.json";  // written by the shutdown steps
+};
+
+pid_t StartApp(const AppFiles& files) {
   const char* assets = std::getenv("PEBBLIX_ASSETS");
   std::string assetsDir = assets ? assets : "assets";
   pid_t pid = fork();
   if (pid == 0) {
-    std::string log = (folder / "app.log").string();
-    std::FILE* out = std::freopen(log.c_str(), "w", stderr);
+    std::FILE* out = std::freopen(files.log.c_str(), "w", stderr);
     (void)out;
     execl(PEBBLIX_EXECUTABLE, PEBBLIX_EXECUTABLE, "--headless", "--seconds", "100000", "--data-dir",
-          (folder / "data").c_str(), "--assets", assetsDir.c_str(), "--script", (folder / "script.txt").c_str(),
-          "--report", (folder / "report.json").c_str(), static_cast<char*>(nullptr));
+          files.data.c_str(), "--assets", assetsDir.c_str(), "--script", files.script.c_str(),
+          "--report", files.report.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
@@ -69,17 +80,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Testing::TempFolder folder;
+    const AppFiles files{folder.Path()};
     // The dump shows that the script runs; its quit is far away.
-    std::ofstream(folder.Path() / "script.txt")
-        << "0.5 dump " << (folder.Path() / "playing.json").string() << "\n" << c.work << "100000 quit\n";
-    pid_t pid = StartApp(folder.Path());
+    std::ofstream(files.script) << "0.5 dump " << files.playing.string() << "\n" << c.work << "100000 quit\n";
+    pid_t pid = StartApp(files);
     ASSERT_GT(pid, 0);
     auto started = Clock::now();
-    while (!fs::exists(folder.Path() / "playing.json") && Clock::now() - started < std::chrono::seconds(60))
+    while (!fs::exists(files.playing) && Clock::now() - started < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(folder.Path() / "playing.json")) << "the script never started";
+    ASSERT_TRUE(fs::exists(files.playing)) << "the script never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(folder.Path() / "data" / "state.bin")) << "saved before the signal: proves nothing";
+    EXPECT_FALSE(fs::exists(files.save)) << "saved before the signal: proves nothing";
 
     ::kill(pid, c.signal);
     int status = 0;
@@ -89,8 +100,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its own quit";
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_LT(took, 5000) << "quitting took " << took << " ms";
-    EXPECT_TRUE(fs::exists(folder.Path() / "data" / "state.bin")) << "the quit hooks did not save";
-    EXPECT_TRUE(fs::exists(folder.Path() / "report.json")) << "the shutdown steps did not run";
+    EXPECT_TRUE(fs::exists(files.save)) << "the quit hooks did not save";
+    EXPECT_TRUE(fs::exists(files.report)) << "the shutdown steps did not run";
   }
 }
 
